In the Free Space window, a category name too long for its column is cut off, so lists whose names start alike are hard to tell apart. Resting the mouse on such a name should show it in full. Names that fit should show no tip.

The name column is fixed at NameWidth, 1485 twips, and each row is FreeRowHeight, 255 twips, high. That leaves room for one line of text. Form_Paint calls Display3::UpdateFreeSpace, which puts each phrase list's category name into its FreeTxt label, and nothing follows that call. A name wider than 1485 twips therefore loses its end, and the window offers no way to read the rest. The names come from the show, so their length is not something this window controls.

Widening the column would mean a wider window and would still fail for a longer name. A tool tip leaves the layout alone and works for any length. I show it only when the name is cut, because a tip that repeats a readable label is just noise. The test is pf::TextWidthTwips with the label's own Font() against the label's Width(), both in twips, so no pixel conversion is needed. The right moment is straight after UpdateFreeSpace in Form_Paint, because the captions are up to date there. Setting the tips in the constructor would be too early, since the names are not filled in yet.

Suppose a name measures 2100 twips. Today its label shows roughly the first 1485 twips and hovering gives nothing; afterwards the tip holds the whole caption. If the category is then renamed to something 900 twips wide, the next paint sets an empty tip, so the old long name does not linger. A name of exactly 1485 twips counts as fitting, because the comparison is strictly greater. An empty caption also gets no tip.

The new step is statement 3 of the existing trap, so an error in it is reported under Form_Paint like the others. If both earlier statements fail, the trap has left and the tips are skipped. Setting a tip during a paint should not ask for another paint, but that still has to be checked in the platform layer. A test should pin down a long name, a short one, and a long name replaced by a short one.

@@ -17,6 +17,17 @@
 // restores its place, and unloading saves the place and clears the mark.
 constexpr int FigureWidth = 750, NameLeft = 975, NameWidth = 1485, FreeRowHeight = 255;
 constexpr int FirstListTop = 540, ListPitch = 290;
+
+// A category name wider than its label is cut off there, so the label's tool tip gives it in
+// full. A name that fits gets an empty tip, which also clears the tip of a longer name the list
+// had before.
+void ShowCutNamesInTips(const FreeSpaceWnd& w) {
+    w.FreeTxt.ForEach([](pf::Label& name, int) {
+        const std::string& caption = name.Caption();
+        const bool cut = pf::TextWidthTwips(name.Font(), caption) > name.Width();
+        name.SetToolTipText(cut ? std::string_view(caption) : std::string_view());
+    });
+}
 
 }  // namespace
 
@@ -68,6 +79,8 @@
     });
     // Tied to painting, so invalidating the window is enough to bring its figures up to date.
     trap(2, [] { Display3::UpdateFreeSpace(); });
+    // After the update, which may have changed the names.
+    trap(3, [this] { ShowCutNamesInTips(*this); });
 }
 
 void FreeSpaceWnd::Form_Unload(int& cancel) {
